Make failed reasoning runs in the rule bridge clean up properly, above all incremental ones. Today, if an exception such as running out of memory escapes a run, the session can still look warmed although its engine holds half a run. An in-place merge can also leave partial inferences and the run's limits on the caller's ontology. An incremental run also ignores a cancellation that arrives around its in-place merge, and its engine may stop at another triple limit than the error names. A run that does not succeed should leave the ontology as it was and force a full export next time.

The bridge has one well-kept way to fail: an error value that passes through `fail`, which clears `session.warmed` so that the next run starts from scratch. That only works for failures that somebody returns. An exception, for example `std::bad_alloc` from an engine whose triples outgrow memory, goes past `fail`. Whatever `warmed` said before the run is then what it says afterwards, even though the engine has been loaded and perhaps half reasoned in the meantime.

The consequence is worse than a wasted run. Suppose a warmed session gets three logged additions, loads their triples, and `reason()` throws. The log still lists the three additions and `warmed` is still true, so a retry with the same `RuleSession` probably qualifies as incremental again. It takes a new `mark()` after the triples that are already loaded, and only triples from that mark on count as new. What the first attempt derived before it threw would then be treated as already merged, and those inferences could go missing without any message.

I prefer to turn the flag around instead of catching exceptions at every step. `session.warmed` becomes false as soon as `incremental` has been computed, and it becomes true again only when the run has succeeded. In the example above, the retry finds a cold session and exports in full. `fail` no longer has to remember the flag, and the early `session.warmed = true` after reasoning on the full path goes away, because it claims success before the merge and the post-passes have run.

There are two successful ways out, and both have to set the flag. `finish` does it last, after the revision, the DL count and the cleared change log, so that an exception while those are updated still leaves the session cold. The other is the early return for additions that yield no triple. There the engine has not been loaded with anything and still matches the ontology, so the session must stay warm. Forgetting this case would not give wrong answers, but it would cost a needless full export after harmless additions.

The limits have the same weakness. `with_run_limits` saves the ontology's own limits, installs the run's limits, calls the work and then restores the saved value with an ordinary statement. Take an ontology without limits and a run with an axiom limit of 100: if the merge throws, the restoring statement is skipped and the caller's ontology keeps a `max_axioms` of 100. Later additions that have nothing to do with this run could then be refused. With a small scope class that restores in its destructor, `limits()` is unset again after the exception.

A destructor fits here because `PhaseTimer` in the same file already uses the pattern, and because putting an optional value back is simple work. The scope keeps the saved value as an optional, so the unset state is restored as well as a set one. The return value of the work is built before the scope ends, so callers of the lambda get the same result as before. The copy used by the full path goes through the same lambda and gains the same treatment, although that copy is thrown away on failure anyway.

The in-place merge needs more than its limits back. It writes straight into the caller's ontology, and `roll_back` runs only for errors that are returned. If the merge or a post-pass throws after adding some axioms, those axioms stay, together with any growth of the DL store. I split the undoing out of `roll_back` and call it from a `catch (...)` that then rethrows. The caller sees the same exception as today, but the ontology has been put back first.

I considered doing the rollback in a destructor too, but cutting the stores back may copy shared parts and therefore allocate, and an exception that escapes a destructor during unwinding ends the program. Inside a handler, the worst case is that the second exception replaces the first. I also considered turning `std::bad_alloc` into a `BridgeRunError`, but that would change what callers receive, and the cleanup does not need it. One thing I still have to check is that `roll_back_inferred_axioms` copes with a batch that was interrupted halfway.

Cancellation is a separate gap on the same path. The engine asks its stop function only now and then, so a token set after the last question goes unnoticed by the engine. The in-place branch then merges, post-processes and returns success without looking at the token again. With the token set just after reasoning ends, the present code keeps all the new inferences. The new code returns `kRulesCancelledText` before the merge. If the token is set during the merge, the added axioms are taken back and the run fails with the same text.

The last point concerns the triple limit. `budget` is computed from this call's `axiom_limit`, but the incremental branch loads its triples into a kept engine without telling it. That engine therefore probably still has the limit of the run that built it. If the first run had a budget of 1024 and the second has 20000, the engine stops soon after 1024 triples, while the error, if worded as on the full path, says that limit 20000 is exceeded. Setting the limit before the load makes the engine stop where the message says.

This also works in the other direction: when a later call has a smaller budget, the kept engine now respects it instead of growing to the older, larger one. That is a visible difference for direct callers who vary `axiom_limit` between runs. The public `materialize_rl` and `materialize_rdfs` calls probably use one fixed limit, so for them nothing should change. The wording of the errors stays the same in all cases, since other code may compare those texts.

Tests should pin down the states after a failure more than the error texts. An incremental run with a token that is already set should fail, leave the revision and both store sizes unchanged, and leave `warmed` false. Additions that export to nothing should leave `warmed` true. Two runs with different axiom limits should show that the second limit governs. The exception path is harder to provoke, but a literal oracle that throws while the engine reasons on a single thread would probably do for the cold session.

@@ -50,6 +50,20 @@
   bool on_;
   double& slot_;
   std::chrono::steady_clock::time_point start_;
+};
+
+// Puts a run's limits on an ontology and restores the earlier ones, or their absence, at scope
+// exit, also when an exception leaves the scope. The ontology must outlive it.
+class RunLimits {
+ public:
+  RunLimits(core::CoreOntology& target, const core::ResourceLimits& limits) : target_(target), saved_(target.limits()) {
+    core::set_limits(target_, limits);
+  }
+  ~RunLimits() { core::set_limits(target_, saved_); }
+
+ private:
+  core::CoreOntology& target_;
+  std::optional<core::ResourceLimits> saved_;
 };
 
 // JSON has no spelling for infinity or NaN, so those become null and the line stays parseable.
@@ -147,8 +161,8 @@
 
 // Runs export, reasoning, merge and post-passes in that order. The incremental path first tries to
 // merge in place and can undo that; the full path, and an incremental merge that asks for a copy,
-// work on a copy. Leaving through finish brings the session's bookkeeping up to date, while
-// leaving through fail marks the engine cold.
+// work on a copy. The engine counts as cold until the run succeeds, so leaving through fail or by
+// an exception makes the next run export in full.
 std::expected<MergeOutcome, BridgeRunError> run_triple_bridge(core::CoreOntology& ontology, RuleSession& session,
                                                               bool incremental_allowed, std::uint64_t axiom_limit,
                                                               std::uint64_t entity_limit) {
@@ -159,11 +173,12 @@
   const core::ChangeLog log = ontology.change_log();
   const bool incremental = incremental_allowed && !log.has_removals && incremental_possible(ontology, session, log);
   const std::uint64_t budget = triple_budget(axiom_limit);
-  // Error exits go through here. The change log and last_revision are left alone; clearing warmed
-  // is enough to force a full export next time.
-  auto fail = [&](BridgeRunError e) -> std::expected<MergeOutcome, BridgeRunError> {
-    // The engine may hold part of a run: the next one starts from scratch.
-    session.warmed = false;
+  // From here on the engine may hold part of a run. Only success sets this again, so after an
+  // error or an exception the next run starts from scratch.
+  session.warmed = false;
+  // Error exits go through here. The change log and last_revision are left alone; the cleared
+  // warmed is enough to force a full export next time.
+  auto fail = [](BridgeRunError e) -> std::expected<MergeOutcome, BridgeRunError> {
     return std::unexpected(std::move(e));
   };
   auto finish = [&](core::CoreOntology& done, std::expected<MergeOutcome, BridgeRunError> merged)
@@ -183,22 +198,18 @@
     session.last_revision = done.revision();
     session.dl_axioms_seen = done.dl_store().axioms.size();
     core::clear_change_log(done);
+    // Last, so that an exception above leaves the session cold.
+    session.warmed = true;
     return merged;
   };
   // The merge and the post-passes keep to the run's limits; the ontology's
   // own come back afterwards.
   auto with_run_limits = [&](core::CoreOntology& target, auto&& work) {
-    // The ontology's own limits are optional, so the unset state is saved and put back too. The
-    // work reports failure through its return value, which means the restore also runs when a
-    // merge or post-pass fails.
-    const std::optional<core::ResourceLimits> saved = target.limits();
     core::ResourceLimits limits;
     limits.max_entities = entity_limit;
     limits.max_axioms = axiom_limit;
-    core::set_limits(target, limits);
-    auto result = work();
-    core::set_limits(target, saved);
-    return result;
+    const RunLimits scope(target, limits);
+    return work();
   };
   // first_new splits the list: triples before it were known to the engine earlier and are passed
   // along as context. A non-null needs_copy lets the merge decline to work in place and say so
@@ -246,8 +257,13 @@
       core::clear_change_log(ontology);
       session.last_revision = ontology.revision();
       session.dl_axioms_seen = ontology.dl_store().axioms.size();
+      // Nothing was loaded, so the engine still matches the ontology.
+      session.warmed = true;
       return MergeOutcome{};
     }
+    // The engine was built under an earlier run's limit; it has to stop at the one this run's
+    // error names.
+    session.engine.set_triple_limit(budget);
     // What the engine held before was merged by the last run.
     const std::uint64_t mark = session.engine.mark();
     session.engine.load(*added);
@@ -278,25 +294,37 @@
     const std::size_t dl_before = ontology.dl_store().axioms.size();
     const core::OntologyRevision revision_before = ontology.revision();
     bool needs_copy = false;
-    auto merged = merge_into(ontology, triples, first_new, &needs_copy);
     // Undoes an in-place merge or post-pass that failed. The DL store is cut back to its earlier
     // length, which works because a run appends to it; it is opened for writing only if it grew.
-    auto roll_back = [&](BridgeRunError e) {
+    auto take_back = [&] {
       core::roll_back_inferred_axioms(ontology, store_before, revision_before);
       if (ontology.dl_store().axioms.size() > dl_before) {
         auto& axioms = core::dl_store_mut(ontology).axioms;
         axioms.erase(axioms.begin() + static_cast<std::ptrdiff_t>(dl_before), axioms.end());
       }
+    };
+    auto roll_back = [&](BridgeRunError e) {
+      take_back();
       return fail(std::move(e));
     };
-    // When the merge asks for a copy, its result here is ignored and control falls through to the
-    // copy below. The engine has already reasoned, so the same triples and first_new are merged
-    // there without a second run.
-    if (!needs_copy) {
-      if (!merged) return roll_back(std::move(merged.error()));
-      auto post = postprocess(ontology);
-      if (!post) return roll_back(std::move(post.error()));
-      return finish(ontology, std::move(merged));
+    // The engine asks for the token only now and then, so it may have missed a late one.
+    if (core::is_cancelled()) return cancelled();
+    try {
+      auto merged = merge_into(ontology, triples, first_new, &needs_copy);
+      // When the merge asks for a copy, its result here is ignored and control falls through to the
+      // copy below. The engine has already reasoned, so the same triples and first_new are merged
+      // there without a second run.
+      if (!needs_copy) {
+        if (!merged) return roll_back(std::move(merged.error()));
+        if (core::is_cancelled()) return roll_back(BridgeRunError::message(kRulesCancelledText));
+        auto post = postprocess(ontology);
+        if (!post) return roll_back(std::move(post.error()));
+        return finish(ontology, std::move(merged));
+      }
+    } catch (...) {
+      // Out of memory, say: the caller's ontology must not keep part of a merge.
+      take_back();
+      throw;
     }
   }
 
@@ -330,9 +358,6 @@
       session.engine.reason();
     }
     if (session.engine.stopped()) return cancelled();
-    // Set once reasoning has ended without a stop. Failures further down go through fail, which
-    // clears it again.
-    session.warmed = true;
     if (session.engine.limit_exceeded()) {
       return fail(BridgeRunError::message(fmt::format("rule materialiser triple limit {} exceeded", budget)));
     }
